Merging several shots of one sleeve compares them pixel by pixel and assumes that each pixel shows the same spot of the sleeve in each shot. Shots held by hand are often cut a few pixels apart, so lettering and edges can come out broken or doubled where the merge switches from one shot to another. When shots are merged from their files, small sideways or vertical offsets against the first shot should be evened out beforehand, without letting the reflections mislead the comparison. Shots that already match, or show no clear offset, must merge exactly as they do today.

The merge rests on an assumption that its own comment states: `mergeWithoutGlare` compares the shots position by position without aligning them, so the same pixel must show the same spot in each. `mergeShotFiles` does nothing to make that true. It collects the decoded pictures from the futures and hands them straight to `mergeWithoutGlare`.

In practice the assumption is weak. The camera model merges three shots, each processed separately, so each has its own cut. A corner placed a few pixels differently moves the whole cover by about that much. The result has the right size and looks fine alone, but it no longer lies exactly over the others.

Take a vertical edge with luminance 40 on its left and 200 on its right. In the first two shots it lies at column 500, and in the third at column 504. Today column 502 is read as 200, 200 and 40. If the first shot has a reflection there, the choice is between 200 and 40, and if the 40 is taken, the edge jumps by up to four pixels inside the reflection and stays put beside it. With the third shot moved back by four columns, its column 506 is compared at 502, and it also says 200.

The place to do this is `mergeShotFiles`, after decoding and before the merge. `mergeWithoutGlare` is a public function that the benchmark also calls directly, and its contract is clear: pictures in, a choice per pixel out. If I moved pixels inside it, callers with pictures that are already aligned would get different semantics. I keep it as it is and only let its comment say where the alignment happens.

The estimate must not follow the reflections. They are the very thing that moves between the shots while the sleeve stays the same, so a plain correlation of the pictures could lock on to the brightest blob. I therefore reduce each shot to one luminance byte per pixel and mark glare pixels with 255. A sample that is marked in either picture is skipped. `isGlare` should turn down only darker or visibly coloured pixels, whose luminance stays below 255, so the mark is probably unambiguous; its limits are worth checking against that.

OpenCV's `phaseCorrelate` would be the ready-made alternative, and `imgproc` is already included. It offers no way to leave out the glare pixels, though, and it always returns some shift, even for pictures without usable texture. A direct search over whole-pixel shifts is simpler to reason about. It covers 12 pixels in each direction, which makes 25 × 25 = 625 candidates, and compares a sparse grid of samples for each.

The grid starts 12 pixels inside the picture and ends 12 pixels before the far edge. Every candidate therefore reads valid pixels, and the reference samples are the same positions for all of them. The step is 7 rather than 8, so that the samples do not all fall on the same position inside the 8 × 8 blocks of a JPEG. For a cover of 1800 × 1800 this gives 254 samples per axis, 64516 in total.

The more important half is when not to move. If the mean difference without a shift is below 2 luminance levels, the shots already match and the search is not even started. Otherwise the best shift must bring the difference down to 60 % or less of the unshifted value. An unshifted difference of 9.0 with a best value of 3.0 passes, because the limit is 5.4, whereas a best value of 6.0 leaves the shot where it is.

Flat pictures show why the ratio is needed. If one shot is uniformly 120 and the other 130, every shift gives a difference of 10. The zero shift stays the best because ties go to the shorter shift, and the shot is handed on untouched. The tie rule also helps with a sleeve that has only horizontal stripes: a vertical offset is found, and no sideways movement is made up along with it.

Heavy glare needs its own answer. When half of the samples or fewer can be compared, the difference counts as infinite, so such a candidate cannot win. If that is already so for the unshifted pair, there is no base value to judge an improvement by, and I leave the shot alone. Pictures with a side below 200 pixels are left alone too, since a movement of up to 12 pixels would be a large part of them.

A moved shot has no pixels for a narrow strip at one or two edges. I considered filling the strip from the first shot, but that would copy the first shot's reflection into the others and could leave glare that is removed today. Starting from a copy of the shot itself and writing the overlapping part over it is safer. The strip then keeps exactly what it contributes at present, and it is never wider than 12 pixels.

The sizes need care as well. `mergeWithoutGlare` stretches the other shots to the size of the first, but the search needs equal sizes before that point. I take the stretching out into a small helper with the same `cv::resize` call and use it in both places. A shot of a different size is then stretched before its offset is measured, and the merge finds the size already right. When no shift is applied, the pixels that reach the merge are the same as before.

The surrounding behaviour stays in order. The futures are still emptied in path order before any alignment starts, so the first unreadable picture in that order is still the one reported. An empty list reaches `mergeWithoutGlare` and its `std::invalid_argument` as before, and a single shot is passed through without building a luminance plane. The glare share is still measured on the merged picture. The cost is additional work per further shot, which the benchmark of `mergeShotFiles` will include.

A test should write three textured covers larger than 200 pixels, with the third displaced by (4, -3) and a white patch at a different place in each. The merged file should then match the undisplaced texture within JPEG tolerance, away from the edge strips. A second test should use shots that already match and compare the result with `mergeWithoutGlare` on the decoded files. A third should use two flat pictures of different brightness and show that nothing moves.

@@ -24,6 +24,7 @@
 #include <cmath>
 #include <chrono>
 #include <future>
+#include <limits>
 
 namespace quorvale {
 namespace {
@@ -33,6 +34,19 @@
 constexpr double kFrameShare = 0.84;
 constexpr int kLongestSide = 1800;
 
+// Aligning shots before a merge: the farthest shift tried along each axis, and the shortest side a
+// picture must have for such a shift to be a small part of it.
+constexpr int kMaxShift = 12;
+constexpr int kMinAlignedSide = 200;
+// Not 8, so that the samples do not all fall on the same position within the JPEG's 8 × 8 blocks.
+constexpr int kMatchStep = 7;
+// Below this mean difference in luminance the shots already match. Above it, a shift is accepted
+// only if it leaves at most this share of the difference.
+constexpr double kMatchingDifference = 2.0;
+constexpr double kShiftGain = 0.6;
+// Marks glare in a match plane. Other pixels are darker or coloured and stay below it.
+constexpr uchar kGlareMark = 255;
+
 int nearest(double value)
 {
     return int(std::lround(value)); // halves away from zero
@@ -62,6 +76,89 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
         throw std::runtime_error(QStringLiteral("%1: %2").arg(path, file.errorString()).toStdString());
+}
+
+// A picture that already has the size comes back sharing its pixels with the argument.
+cv::Mat stretchedTo(const cv::Mat &image, const cv::Size &size)
+{
+    if (image.size() == size)
+        return image;
+    cv::Mat resized;
+    cv::resize(image, resized, size);
+    return resized;
+}
+
+// One luminance byte per pixel, with glare marked so that the comparison can leave it out.
+cv::Mat matchPlane(const cv::Mat &rgb)
+{
+    cv::Mat plane(rgb.size(), CV_8UC1);
+    for (int y = 0; y < rgb.rows; ++y) {
+        const auto *row = rgb.ptr<cv::Vec3b>(y);
+        auto *out = plane.ptr<uchar>(y);
+        for (int x = 0; x < rgb.cols; ++x)
+            out[x] = isGlare(row[x]) ? kGlareMark : uchar(luminance(row[x]));
+    }
+    return plane;
+}
+
+// Mean difference between the reference and the plane read at an offset of shift. The margin keeps
+// every shift inside the picture. Infinite if glare leaves half of the samples or fewer.
+double planeDifference(const cv::Mat &reference, const cv::Mat &plane, const cv::Point &shift)
+{
+    qint64 visited = 0;
+    qint64 compared = 0;
+    qint64 sum = 0;
+    for (int y = kMaxShift; y < reference.rows - kMaxShift; y += kMatchStep) {
+        const auto *a = reference.ptr<uchar>(y);
+        const auto *b = plane.ptr<uchar>(y + shift.y);
+        for (int x = kMaxShift; x < reference.cols - kMaxShift; x += kMatchStep) {
+            ++visited;
+            if (a[x] == kGlareMark || b[x + shift.x] == kGlareMark)
+                continue;
+            ++compared;
+            sum += std::abs(int(a[x]) - int(b[x + shift.x]));
+        }
+    }
+    return compared * 2 <= visited ? std::numeric_limits<double>::infinity() : double(sum) / double(compared);
+}
+
+// Where the plane shows what the reference shows at the origin; zero without a clear improvement.
+cv::Point shiftBetween(const cv::Mat &reference, const cv::Mat &plane)
+{
+    const double unmoved = planeDifference(reference, plane, cv::Point());
+    if (!std::isfinite(unmoved) || unmoved < kMatchingDifference)
+        return cv::Point();
+    cv::Point best;
+    double least = unmoved;
+    for (int dy = -kMaxShift; dy <= kMaxShift; ++dy) {
+        for (int dx = -kMaxShift; dx <= kMaxShift; ++dx) {
+            const cv::Point shift(dx, dy);
+            const double difference = planeDifference(reference, plane, shift);
+            // On a tie the shorter shift wins, so stripes do not cause a movement along themselves.
+            if (difference < least || (difference == least && shift.dot(shift) < best.dot(best))) {
+                least = difference;
+                best = shift;
+            }
+        }
+    }
+    return least <= unmoved * kShiftGain ? best : cv::Point();
+}
+
+// The image in the size of the first shot and moved by whole pixels to lie over it. The strip that
+// the movement leaves open at the edges keeps the image's own unmoved pixels.
+cv::Mat alignedTo(const cv::Mat &first, const cv::Mat &firstPlane, const cv::Mat &image)
+{
+    const cv::Mat same = stretchedTo(image, first.size());
+    if (std::min(first.cols, first.rows) < kMinAlignedSide)
+        return same;
+    const cv::Point shift = shiftBetween(firstPlane, matchPlane(same));
+    if (shift == cv::Point())
+        return same;
+    const cv::Rect whole(cv::Point(), first.size());
+    const cv::Rect target = whole & (whole - shift);
+    cv::Mat moved = same.clone();
+    same(target + shift).copyTo(moved(target));
+    return moved;
 }
 
 const QString kUnreadable = QStringLiteral("Bild nicht lesbar");
@@ -199,7 +296,8 @@
 }
 
 // Compares the shots position by position without aligning them, so the same pixel must show the
-// same spot of the sleeve in each. A single shot is returned as it is, sharing its pixels.
+// same spot of the sleeve in each; mergeShotFiles evens out small offsets beforehand. A single shot
+// is returned as it is, sharing its pixels.
 cv::Mat mergeWithoutGlare(const std::vector<cv::Mat> &images)
 {
     if (images.empty())
@@ -210,15 +308,8 @@
     // them all.
     const cv::Size size = images.front().size();
     std::vector<cv::Mat> same;
-    for (const cv::Mat &image : images) {
-        if (image.size() == size) {
-            same.push_back(image);
-        } else {
-            cv::Mat resized;
-            cv::resize(image, resized, size);
-            same.push_back(resized);
-        }
-    }
+    for (const cv::Mat &image : images)
+        same.push_back(stretchedTo(image, size));
     cv::Mat output(size, CV_8UC3);
     const size_t n = same.size();
     // Rows are independent, so bands of them run side by side; each pixel's choice is the same
@@ -277,6 +368,12 @@
     // order decides which failure is reported.
     for (std::future<cv::Mat> &shot : decoding)
         images.push_back(shot.get());
+    // Each shot was cut on its own, so the same spot can lie a few pixels apart in them.
+    if (images.size() > 1) {
+        const cv::Mat firstPlane = matchPlane(images.front());
+        for (size_t i = 1; i < images.size(); ++i)
+            images[i] = alignedTo(images.front(), firstPlane, images[i]);
+    }
     const cv::Mat merged = mergeWithoutGlare(images);
     writeJpeg(merged, outPath, 90);
     return detectGlare(merged).share;
